When a save, an atomic copy or the making of a new file through a temporary answers success, the file's name may still exist only in memory. A power loss shortly afterwards can bring the old file back, or leave no file where a new one was reported as written. Once such an operation has reported success, the name should survive a power loss wherever the system lets us ensure that. Where it does not, the operation should still succeed as it does today. One extra wait for the disk per successful operation is acceptable.

The replacement way ends with `::rename(temp.c_str(), path.c_str())`, and when that call succeeds the outcome goes back to the caller as it is. The rename changes an entry in the folder, though, and that entry is separate from the file's contents. Syncing the temporary makes its bytes durable, but POSIX does not promise that a later rename is durable too. Until the system writes the folder out by itself, a power loss can undo a save that has already answered success.

The result is not a torn file, because the old name still leads to the whole old file. What is lost is the save itself. For `place_new_through_temporary` the loss is more visible: it can answer `NewFile::written`, and after a power loss there may be no file at that name at all. `copy_file_atomic` also goes through `replace_through_temporary`, so a copy has the same gap as a save.

The usual remedy is to open the folder and call `fsync` on it after the name has changed. I put that in one small helper, `sync_folder_of`, which takes the target's path. It has to handle a bare file name: for `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. For `/srv/app/settings.json` it opens `/srv/app`. `O_DIRECTORY` and `O_CLOEXEC` keep the descriptor limited to this purpose.

The main decision is what a failed folder sync means. I could turn it into an error status, but by then the target already is the new file. `fs.h` promises that a failure on the rename way leaves the file as it was, so an error here would break that promise. Some failures are also ordinary: a folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some file systems do not sync folders. The helper therefore returns nothing and ignores both failures, which leaves those saves exactly as durable as they are now.

The place of the call matters as well. Calling it inside the lambda right after `::rename` looks natural, but the header comment says that the lock on the temporary lives on a second descriptor until the rename is done. After the rename that lock is on the file that now has the target's name, so a reader that waits for the lock would probably also wait for the folder sync. I call the helper once `through_temporary` has returned, when the name is settled and the lock is no longer needed. In `replace_through_temporary` this means keeping the result in `outcome` and syncing only when `outcome.status` is good, so `refused_here` and `target_gone` reach the caller unchanged.

For a new file, a good `way.status` is not a precise enough condition, because `made` can also hold `already_there` or an error of its own. If another process creates `hint.json` first, this call has added no name, and making it wait for the disk would gain nothing. I therefore sync only when `*made` holds `NewFile::written`. The check comes after the different ways of taking the name have converged, so a rename that refuses to replace, a second name and an exclusive create are all covered by the same line.

Take a save of `/srv/app/settings.json` from `{"a":1}` to `{"a":2}`. With the present lines it answers success straight after the rename, and a power loss at that moment can bring `{"a":1}` back. With the new lines `/srv/app` is synced before the answer, so `{"a":2}` is what remains, provided that the folder can be opened and synced. The caller gets the same status in both cases, one sync later.

An ordinary unit test cannot cut the power, so tests should pin what surrounds the sync. Saving and creating under a bare relative name must still succeed, and so must both operations, run as a normal user, in a folder of mode 0300. A second creation of the same name must still answer `already_there` and leave the first file's bytes alone. A system call trace could confirm that the folder's `fsync` follows the rename. The header comment also needs the extra step, since it describes the life cycle of a replacement.

@@ -11,7 +11,11 @@
 //   On any failure it is removed and the target is as it was; where the failure came from what
 //   only trying tells (a folder that takes no new file, a mount point, an owner or an attribute
 //   the system refuses), the save rewrites the file in place instead.
-// The lock on the temporary lives on a second descriptor until the rename is done.
+// - its folder is synced, so that a power loss after the answer does not bring the old file back
+//   (nor take a new one away). That never fails a save: the file has its name by then, and a
+//   folder that cannot be read or synced is left to the system.
+// The lock on the temporary lives on a second descriptor until the rename is done; the folder is
+// synced without it, so that nobody who waits for that lock waits for the sync too.
 // A new file where there is none is filled the same way, then takes the name by a rename that
 // refuses to replace one (renameat2 RENAME_NOREPLACE), else, where the file system refuses that
 // flag (FUSE volumes, sshfs), as a second name of the temporary, whose own name is removed then
@@ -102,6 +106,22 @@
     return outcome;
 }
 
+// Writes out the folder of `path`, so that the name a file has just taken there outlasts a power
+// loss: the sync of the file itself covers its contents, not its name. It answers nothing, as
+// the file is in place and whole already: a folder that this process may write but not read, or a
+// file system that syncs no folders, leaves the moment to the system.
+void sync_folder_of(const Path& path) {
+    Path folder = path.parent_path();
+    // A bare file name stands in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Whether renameat2 refused its flag rather than the rename: a file system without it (FUSE
 // volumes whose server lacks the second rename request, sshfs) or a kernel without the call.
 bool no_replace_unsupported(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
@@ -162,7 +182,7 @@
 
 WayOutcome replace_through_temporary(const Path& path, const std::optional<KeptAttributes>& kept,
                                      const std::function<Status(int fd)>& fill) {
-    return through_temporary(path, kept, fill, [&](const Path& temp) {
+    WayOutcome outcome = through_temporary(path, kept, fill, [&](const Path& temp) {
         WayOutcome placed{ok_status()};
         // A file mounted on its own is a mount point, which takes no rename.
         if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -173,6 +193,9 @@
         }
         return placed;
     });
+    if (outcome.status)
+        sync_folder_of(path);
+    return outcome;
 }
 
 Expected<NewFile> place_new_through_temporary(const Path& path, std::string_view bytes) {
@@ -182,6 +205,9 @@
         [&](const Path& temp) { return place_where_none(temp, path, bytes, made); });
     if (!way.status)
         return Error{way.status.error()};
+    // A file found there took its name from another writer: this call has no name to make last.
+    if (*made && **made == NewFile::written)
+        sync_folder_of(path);
     return *made;
 }
 
